Sharpen the shop test for bad stored numbers and short lists, because several of its checks can pass while the shop misbehaves. Marker checks only count the shown markers, so the wrong item could be marked. The scroll check expects a target of 0, which is also the starting value. Reels get a bad stored selection and refused presses, but their markers, scroll target and remembered number are never checked, nor is buying a reel past the scene's buttons. The out-of-range confirmation should reliably reach both lists. The shop's behaviour stays as it is.

The weakness is in what the assertions can distinguish, not in the shop. `ShownMarkers` adds up the `activeSelf` flags and returns an `int`, so each caller can only say that one marker is shown. In the bad-number test the message is "the last good marker stays", yet the check is equally satisfied if the shop clears marker 1 and shows marker 3. The same holds after pressing the selected kite 8 again, where a count of 1 says nothing about kite 8.

A concrete case shows the difference. Suppose a stored selection of 99 were clamped to the last of the four elements, so marker 4 came on and marker 1 went off. The sum is 1 and the present check passes. If `ShownMarkers` returns the 1-based item numbers instead, that state gives a vector holding 4, which does not equal a vector holding 1, and the check fails. In the correct state it returns 1 alone and passes. The failure output also improves, because the message shows which items were marked.

I considered calling `ExpectSelectedLook` at these places instead, since it already checks a whole list for one item. It also checks the button scale and the shine effect, however, and the comments in the short-list test only promise that the visible marker stays. Whether scale and shine also stay when no element matches the selection would still have to be checked, so I keep to markers. Changing the helper's return type is safe because it is a static member of the test fixture, and I update its uses along with it.

The scroll check has a different fault. `lft_riht` is declared with a starting value of 0, and the test expects 0 after calling `Selected_Kite_Reel_Animation` with 99 stored. If the method ignored an invalid selection and left the old target alone, the result would still be 0. The comment claims that a bad selection scrolls to the start, but the assertion cannot tell that from doing nothing.

To give the check something to detect, the target has to be somewhere else first. I store item 4, run the animation and expect -300, which is one step of 300 units past the three items that fit at the start. Then I put the bad number back, run the animation again and expect 0. Under the present lines the target goes from 0 to 0; under the new ones it goes from 0 to -300 and back to 0. Writing -300 straight into `lft_riht` would be shorter, but going through a valid selection also shows that the method reads the stored key. Item 4 suits this scene, since it is the last one that has a button.

Reels need the same treatment. The test stores -3 as the selected reel and then never looks at the reel markers or at the reel list's target. I run the scroll sequence once per list, setting `Kite_reel_Scroll_Index` each time, and read the bad number before overwriting it so that 99 and -3 are each restored to their own key. No frame passes between storing item 4 and restoring the bad value, so the temporary selection has no frame update in which to move a marker. Afterwards I set the showing list back to the kites, so the rest of the test starts from the list it had before.

The confirmation check has an ordering problem. The loop of refused presses ends with `BT_Reel_Select`, and then the test sets `Kite_Index` to 40 and confirms. The confirmation serves both lists and uses `Click_Index` to know which one was pressed. Whether a refused press updates `Click_Index` still has to be checked, but if it does, the confirmation looks at the reels and the 40 is never examined. The coins would stay at 100000 for the wrong reason.

Setting `Click_Index` explicitly removes that dependence. I set both indexes to 40 and confirm once for each list, expecting 100000 coins after each. Just before that, I check that `Reel_Index` is still 1 next to the existing check on `Kite_Index`, because the loop presses the same bad numbers on both lists. The comment there mentions only `Kite_Index`, so I reword it to say that the index used depends on the pressed list.

The last part concerns a valid item with no button in the scene. Kite 9 is bought and becomes the stored selection, and the existing marker should stay, which I now pin to marker 1. I repeat the purchase for reel 9 and expect 9 as the selected reel, with reel marker 1 still the one shown. I refill the coins to 100000 first, so that the kite's price cannot influence whether the reel is affordable.

All of these expectations describe behaviour the shop probably has already, since kites and reels go through shared steps in `Kite_Buy_Select`. No existing check is loosened: a vector with exactly one named item is stricter than a count of 1, and every purchase or refusal checked today is still checked.

@@ -169,11 +169,13 @@
             count += e.kind == AudioEventKind::Play && e.source == source;
         return count;
     }
-    static int ShownMarkers(const ListElements& list) {
-        int shown = 0;
-        // Each active marker adds 1 to the sum. The marker's own flag is read, so a hidden parent
-        // would not change the count.
-        for (GameObject* marker : list.markers) shown += marker->activeSelf();
+    // The 1-based item numbers of the shown markers in list order, so that a check names the
+    // marker it expects and a wrong one fails as surely as a second one.
+    static std::vector<int> ShownMarkers(const ListElements& list) {
+        std::vector<int> shown;
+        // The marker's own flag is read, so a hidden parent would not change the result.
+        for (size_t i = 0; i < list.markers.size(); ++i)
+            if (list.markers[i]->activeSelf()) shown.push_back(int(i) + 1);
         return shown;
     }
     // Takes a 1-based item number and checks the whole list, so a second item left enlarged,
@@ -477,7 +479,7 @@
     shop.BT_Kite_Select(8);
     EXPECT_TRUE(shop.isnextpress);
     EXPECT_EQ(S::ReadInt(Keys::SelectedKiteKey(1)), 8);
-    EXPECT_EQ(ShownMarkers(kites), 1);
+    EXPECT_EQ(ShownMarkers(kites), std::vector<int>{8});
 }
 
 TEST_F(ShopTest, ScrollTargetsFollowTheSelectedItem) {
@@ -507,11 +509,25 @@
     S::WriteInt(Keys::SelectedKiteKey(1), 99);
     S::WriteInt(Keys::SelectedReelKey(1), -3);
     Headless::AdvanceFrames(2);
-    EXPECT_EQ(ShownMarkers(kites), 1) << "the last good marker stays";
-    shop.Selected_Kite_Reel_Animation();
+    EXPECT_EQ(ShownMarkers(kites), std::vector<int>{1}) << "the last good marker stays";
+    EXPECT_EQ(ShownMarkers(reels), std::vector<int>{1}) << "the last good marker stays";
     // A stored selection outside the list scrolls to the start, the same 0 that ScrollTargetFor
-    // gives for such numbers.
-    EXPECT_FLOAT_EQ(shop.lft_riht, 0.f);
+    // gives for such numbers. The target also begins at 0, so item 4 moves it away first; else a
+    // shop that ignored the bad number would pass too.
+    for (int list : {Kite_Buy_Select::kKiteList, Kite_Buy_Select::kReelList}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const std::string selected =
+            list == Kite_Buy_Select::kKiteList ? Keys::SelectedKiteKey(1) : Keys::SelectedReelKey(1);
+        const int bad = S::ReadInt(selected);
+        shop.Kite_reel_Scroll_Index = list;
+        S::WriteInt(selected, 4);
+        shop.Selected_Kite_Reel_Animation();
+        EXPECT_FLOAT_EQ(shop.lft_riht, -300.f);
+        S::WriteInt(selected, bad);
+        shop.Selected_Kite_Reel_Animation();
+        EXPECT_FLOAT_EQ(shop.lft_riht, 0.f);
+    }
+    shop.Kite_reel_Scroll_Index = Kite_Buy_Select::kKiteList;
 
     // Plenty of coins, so that a refusal below can only come from the item number.
     S::WriteInt(Keys::TOTAL_COIN, 100000);
@@ -523,11 +539,18 @@
         EXPECT_FALSE(confirm->activeSelf()) << bad;
     }
     // Refused presses must not leave their number behind, since the confirmation buys whatever
-    // Kite_Index holds.
+    // the pressed list's index holds.
     EXPECT_EQ(shop.Kite_Index, 1);
-    shop.Kite_Index = 40;  // a scene could set it; the confirmation must not price it
-    shop.BT_Kite_BUY_YES();
-    EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), 100000);
+    EXPECT_EQ(shop.Reel_Index, 1);
+    // A scene could set the indexes; the confirmation must not price them. Click_Index is set as
+    // well, so that each list's number is reached whatever the refused presses left there.
+    shop.Kite_Index = 40;
+    shop.Reel_Index = 40;
+    for (int list : {Kite_Buy_Select::kKiteList, Kite_Buy_Select::kReelList}) {
+        shop.Click_Index = list;
+        shop.BT_Kite_BUY_YES();
+        EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), 100000) << "list " << list;
+    }
 
     // A kite past the scene's four buttons can still be bought and selected.
     shop.BT_Kite_Select(9);
@@ -538,7 +561,16 @@
     EXPECT_EQ(S::ReadInt(Keys::SelectedKiteKey(1)), 9);
     Headless::AdvanceFrames(1);
     // There is no ninth marker to show, so the one already visible stays.
-    EXPECT_EQ(ShownMarkers(kites), 1);
+    EXPECT_EQ(ShownMarkers(kites), std::vector<int>{1});
+
+    // The same goes for a reel. The coins are filled up again, so the kite's price plays no part.
+    S::WriteInt(Keys::TOTAL_COIN, 100000);
+    shop.BT_Reel_Select(9);
+    ASSERT_TRUE(confirm->activeSelf());
+    shop.BT_Kite_BUY_YES();
+    EXPECT_EQ(S::ReadInt(Keys::SelectedReelKey(1)), 9);
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(ShownMarkers(reels), std::vector<int>{1});
 
     // An unknown theme buys and selects nothing: those keys belong to no theme.
     confirm->SetActive(false);
